`readXwd` is documented as taking ZPixmap window dumps of 24 or 32 bits a pixel, but it returns no picture for a ZPixmap dump with 24 bits a pixel. Dumps whose pixels are packed in three bytes should be read into ARGB as well, in both byte orders and with padded rows. Otherwise a valid photograph looks like one that could not be taken.

The comment on `readXwd`'s declaration promises ZPixmap dumps of 24 or 32 bits a pixel, but the guard in front of the decoding returns `std::nullopt` whenever `bitsPerPixel` is not 32. A dump with three bytes a pixel is therefore refused even if its format and length are fine. `photograph` also gives none when the picture could not be taken, so a test cannot tell the two cases apart. A 24-bit deep screen is probably dumped with 32 bits a pixel on most servers, so the gap rarely shows, but the size is the server's choice and the reader should keep its promise.

Relaxing the guard is not enough, because the decoding also assumes four bytes in two places: the column offset is `x * 4`, and the inner loop always takes four bytes, backwards through `3 - i` when `byteOrder` is 0. Both have to follow the pixel size. I want to derive `bytesPerPixel` from `bitsPerPixel` once the guard has passed, and to move the assembly of a pixel into a small helper beside `bigEndian32` that takes the number of bytes and the order. `bigEndian32` itself does not fit, since it always reads four bytes with the highest first.

Stepping by three but still reading four bytes would be tempting, because the masks would drop the extra byte when the lowest byte comes first. With the highest byte first, however, the neighbouring pixel's byte would land in the low end of the value and shift every colour. In both orders, the last pixel of an unpadded dump would also need a byte that is not there. So the helper reads exactly as many bytes as the pixel has.

Take a pixel stored as 30 20 10 with `byteOrder` 0, 24 bits a pixel and the masks FF0000, FF00 and FF. Today the whole dump yields none; afterwards the value is 0x00102030 and the pixel comes out as 0xFF102030. The bytes 30 20 10 00 at 32 bits give that same result before and after. Padding matters more at this size: three pixels take 9 bytes, so a row is typically padded to 12. The second pixel of the second row then sits at `start + 12 + 3`, which works because rows are already stepped by `bytesPerLine`. The length check counts in `bytesPerLine` and `height`, so it can stay as it is.

I am keeping the guard to exactly 24 and 32 instead of accepting any whole number of bytes. At 16 bits a channel has fewer than eight bits, and shifting it down by its mask would give colours that are too dark, so refusing such a dump is the honest answer. A test should pin down a 24-bit dump in each byte order, with a width of 3 and a padded second row, and check that 16 bits a pixel still gives none. The masking and the opaque alpha need no change, since they work on the assembled value.

@@ -91,6 +91,20 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The value of a pixel that takes up size bytes, at most four, from at. The caller must make sure
+// that they are there. Exactly size bytes are read: in a packed row the next one already belongs
+// to the neighbouring pixel.
+std::uint32_t pixelValue(const std::string& bytes, std::size_t at, std::size_t size, bool lowestByteFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The highest byte has to come first here, so the other order is taken backwards.
+        const auto byte = static_cast<std::uint8_t>(bytes[at + (lowestByteFirst ? size - 1 - i : i)]);
+        value = value << 8 | byte;
     }
     return value;
 }
@@ -261,22 +275,22 @@
     // The pixels follow the header and 12 bytes per colour entry: a header of 107 bytes and 256
     // colours put them at 3179.
     const std::size_t start = headerSize + std::size_t{colours} * 12;
-    if (format != zPixmap || bitsPerPixel != 32 || bytes.size() < start + std::size_t{bytesPerLine} * height) {
+    // Smaller pixels are refused: their channels have fewer than the 8 bits taken from them below.
+    if (format != zPixmap || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        bytes.size() < start + std::size_t{bytesPerLine} * height) {
         return std::nullopt;
     }
+    const std::size_t bytesPerPixel = bitsPerPixel / 8;
     ReferenceFrame::Picture picture{static_cast<int>(width), static_cast<int>(height),
                                     std::vector<std::uint32_t>(std::size_t{width} * height)};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows are stepped by bytesPerLine, not width * 4, because a row may be padded.
-            const std::size_t at = start + std::size_t{y} * bytesPerLine + std::size_t{x} * 4;
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Order 0 has the lowest byte first, so the four are taken backwards: 30 20 10 00
-                // gives 0x00102030.
-                const auto byte = static_cast<std::uint8_t>(bytes[at + (byteOrder == 0 ? 3 - i : i)]);
-                value = value << 8 | byte;
-            }
+            // Rows are stepped by bytesPerLine, not width * bytesPerPixel, because a row may be
+            // padded: three pixels of 3 bytes usually take up 12.
+            const std::size_t at = start + std::size_t{y} * bytesPerLine + std::size_t{x} * bytesPerPixel;
+            // Order 0 has the lowest byte first: 30 20 10 00, or 30 20 10 at 24 bits, gives
+            // 0x00102030.
+            const std::uint32_t value = pixelValue(bytes, at, bytesPerPixel, byteOrder == 0);
             std::uint32_t argb = 0xFF000000;
             for (int channel = 0; channel < 3; ++channel) {
                 // With the masks FF0000, FF00 and FF that value splits into 10, 20 and 30, and
